The calendar tests rarely use the open calendar as a user does. Months are turned and a day is chosen by calling the calendar widget directly, so a click inside that wrongly closed the popup would go unnoticed. A comment says the arrows move from day to day, but no key for moving is ever pressed. Another says a reopened calendar comes up as it did the first time, yet the test checks only that it comes up. Please cover turning months and choosing days by mouse, moving by keyboard, and reopening on today after the calendar was left elsewhere.

These tests are good at saying what the calendar shows, but weak on what happens when someone uses it. In `todayStaysMarked` the pages turn through `showNextMonth()` and `showPreviousMonth()`, and the other day is chosen through `setSelectedDate()`. Those calls go straight to the `QCalendarWidget`, so no mouse event ever reaches the popup. In a popup that matters, because a click outside closes it, and a click inside must not be taken for one of those.

Two comments in `closesAndIsGone` also promise more than the code checks. One says the keys go to the days, where the arrows move from day to day, but the check beneath it only compares `popup->focusWidget()` with the table view. The other says the calendar opens again as it did the first time, and `QVERIFY(openCalendar(form))` only proves that some calendar opens.

A concrete case shows the second gap. Suppose the calendar is on next month when it is closed, and a fault makes the next one come up on that same month. The present test never leaves today's page before closing, and at the end it would accept any pointer that is not null. In the new test I press Page Down before closing, check that the page is the next month, and after reopening compare the selected date, the shown page and the marked days with today. The same fault then fails at the selected date or at the page.

For the mouse I send clicks to `popup->windowHandle()` at a position mapped from the widget, rather than to the widget itself. The closing test already clicks the clock and the other window through their window handles, so this is the same route. Calling `QTest::mouseClick` on the button directly would be shorter, but it delivers the event to that widget and bypasses the popup handling in the window, which is the very part that decides whether a click counts as outside.

`clickIn` therefore takes the popup, a widget and an area in that widget's coordinates. It first verifies that the widget is visible, so a hidden navigation button cannot pass as something a user could press. `clickButton` and `clickDay` are thin layers over it.

Finding a day needs some care, because a page of `QCalendarWidget` can begin with the last days of the month before and end with the first days of the next. A search for the first cell reading 31 could land on a day of the previous month. `clickDay` therefore skips row 0, which names the days of the week, and accepts a number only once it has passed the first cell reading 1. From there the days of the shown month come first, so the first match is the right one. If no cell matches, it fails with the number it looked for.

In December 2023, for example, the 1st is a Friday. With Sunday first, the page begins with the last days of November, and 31 December falls on the sixth row of days. With Monday first, the 1st sits one column further left and the 31st ends a row. I run the mouse test in `en_US` and `en_GB` so that both layouts are clicked. The expected dates, 1 and 31 December 2023, are the same in both.

I keep the mouse and keyboard tests on fixed dates and set the starting day with `setSelectedDate()`. That call only prepares the situation; the behaviour under test is the click or key that follows. Starting from the current date would make the month ends appear only on certain days of the year. The checks about today naturally stay on the current date.

The mouse test starts on 31 January 2024. One click on the next-month button must show February 2024 under the heading "February", with 31 January still chosen, and two clicks back must show December 2023. After every click I ask whether the calendar is still the active popup before I read the widget again. `isOpen` takes a `QPointer`, so a popup that has already been deleted gives a plain failure rather than a dangling read.

The keyboard test is a table of key, starting day and expected day, because the cases differ in nothing else. The interesting inputs are at the edges: Right from 31 January 2024 gives 1 February, Left from 1 March 2024 gives 29 February, and Up from 3 January 2024 gives 27 December 2023. Page Down from 31 January has to land on 29 February, since February has no 31st. Each row also compares the shown page, because a chosen day that is off the page would be of little use.

These results are the standard key handling of `QCalendarWidget` in a left-to-right layout, and they agree with the existing comment about the arrows. I leave Return and a double-click alone. Nothing in these tests states what they should do to the popup, and I don't want to fix a behaviour here that nobody has decided on.

`todayStaysMarked` keeps its sequence of marks: today marked, nothing marked two months on, today marked again on the way back, and today still marked after another day is chosen. Only the means change, from direct calls to clicks. I also check that the click really chose the other day; otherwise a click that did nothing would leave the last check of the marks true for no reason. On the 1st the other day is the 2nd, and on any other date it is the day before, as it is now. The test also verifies the popup before using it, where today the result of `openCalendar` goes straight into `calendarOf`.

A few small helpers keep this readable. The lookup of `qt_calendar_calendarview` is written out in `markedDays`, in `firstDayName` and in the focus check, and the click helper needs it too, so it moves into `daysOf`. `pageOf` and `shownPage` express a month as its first day, so that year and month are compared together. `onlyMarked` builds the expected list of marks, which the reopening check now shares with `todayStaysMarked`.

In `closesAndIsGone` the Page Down comes after the focus check and before the three ways of closing, so Esc, a click on the clock and a click on another window each close a calendar that has been moved. The checks that the popup is gone stay as they are. The change rests on the calendar being made afresh each time it is opened, which the popup's own description supports: it is deleted when it closes. No program code has to change, and the opening comment of the tests gains the new ground they cover.

@@ -1,5 +1,6 @@
 // The calendar of the clock's menu: on today, today marked, in the user's locale, beside the clock
-// and wholly on its screen, closed by Esc or a click elsewhere, and gone once closed. Run on one
+// and wholly on its screen, used by mouse and keys while it is open, closed by Esc or a click
+// elsewhere, and gone once closed, so that the next one opens on today again. Run on one
 // screen standing on end (portraitscreen.json) and, as tst_calendarpopup_twoscreens, on two side by
 // side (twoscreens.json).
 #include "ClockFixture.h"
@@ -31,11 +32,17 @@
     return part<QCalendarWidget>(popup, "calendar");
 }
 
+// The table of the days on the calendar's page.
+QTableView *daysOf(const QCalendarWidget *calendar)
+{
+    return part<QTableView>(calendar, "qt_calendar_calendarview");
+}
+
 // The days on the calendar's page that stand out from the others, by their numbers and how: in
 // bold, on a background of their own.
 QStringList markedDays(const QCalendarWidget *calendar)
 {
-    const QAbstractItemModel *days = part<QTableView>(calendar, "qt_calendar_calendarview")->model();
+    const QAbstractItemModel *days = daysOf(calendar)->model();
     QList<QModelIndex> cells;
     QMap<QRgb, int> backgrounds;
     // Row 0 names the days of the week.
@@ -64,13 +71,72 @@
 // The name heading the calendar's first column.
 QString firstDayName(const QCalendarWidget *calendar)
 {
-    const QAbstractItemModel *days = part<QTableView>(calendar, "qt_calendar_calendarview")->model();
+    const QAbstractItemModel *days = daysOf(calendar)->model();
     return days->index(0, 0).data().toString();
 }
 
 QString shownMonthName(const QCalendarWidget *calendar)
 {
     return part<QToolButton>(calendar, "qt_calendar_monthbutton")->text();
+}
+
+// What markedDays() finds on a page where `day` alone is marked, as today is.
+QStringList onlyMarked(QDate day)
+{
+    return {QString::number(day.day()) + QStringLiteral(" bold tinted")};
+}
+
+// The page that holds `date`, told by the first day of its month.
+QDate pageOf(QDate date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The page the calendar shows, told as pageOf() tells it.
+QDate shownPage(const QCalendarWidget *calendar)
+{
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+}
+
+bool isOpen(const QPointer<CalendarPopup> &popup)
+{
+    return popup && QApplication::activePopupWidget() == popup.data();
+}
+
+// Clicks the middle of `area` of a widget in the popup, as a user does: the click comes to the
+// popup's window, which decides whether it is one elsewhere.
+void clickIn(const CalendarPopup *popup, const QWidget *widget, const QRect &area)
+{
+    QVERIFY(widget->isVisible());
+    QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, widget->mapTo(popup, area.center()));
+}
+
+void clickButton(const CalendarPopup *popup, const char *name)
+{
+    const auto *button = part<QToolButton>(popup, name);
+    clickIn(popup, button, button->rect());
+}
+
+// Clicks day `day` of the month the calendar shows.
+void clickDay(const CalendarPopup *popup, int day)
+{
+    const QTableView *view = daysOf(calendarOf(popup));
+    const QAbstractItemModel *days = view->model();
+    // The page may begin with the last days of the month before: the month's own start at its 1.
+    bool inMonth = false;
+    // Row 0 names the days of the week.
+    for (int row = 1; row < days->rowCount(); ++row) {
+        for (int column = 0; column < days->columnCount(); ++column) {
+            const QModelIndex cell = days->index(row, column);
+            const int number = cell.data().toInt();
+            inMonth = inMonth || number == 1;
+            if (inMonth && number == day) {
+                clickIn(popup, view->viewport(), view->visualRect(cell));
+                return;
+            }
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no day %1 on the page").arg(day)));
 }
 
 // Makes `name` the user's locale for as long as it lives; an empty name leaves the locale the test
@@ -107,6 +173,10 @@
     void todayStaysMarked();
     void opensBesideTheClockOnItsScreen_data();
     void opensBesideTheClockOnItsScreen();
+    void clicksInItTurnPagesAndChooseDays_data();
+    void clicksInItTurnPagesAndChooseDays();
+    void keysMoveTheChosenDay_data();
+    void keysMoveTheChosenDay();
     void closesAndIsGone_data();
     void closesAndIsGone();
 };
@@ -157,21 +227,25 @@
 {
     ClockFixture clock;
     const ClockWindow &form = clock.start();
-    QCalendarWidget *calendar = calendarOf(openCalendar(form));
-    const QStringList today{QString::number(QDate::currentDate().day()) + " bold tinted"};
-    QCOMPARE(markedDays(calendar), today);
+    const CalendarPopup *popup = openCalendar(form);
+    QVERIFY(popup);
+    const QCalendarWidget *calendar = calendarOf(popup);
+    const QDate today = QDate::currentDate();
+    QCOMPARE(markedDays(calendar), onlyMarked(today));
 
     // Two months on, today's month shows none of its days; back on it, today is marked again.
-    calendar->showNextMonth();
-    calendar->showNextMonth();
+    clickButton(popup, "qt_calendar_nextmonth");
+    clickButton(popup, "qt_calendar_nextmonth");
     QCOMPARE(markedDays(calendar), QStringList());
-    calendar->showPreviousMonth();
-    calendar->showPreviousMonth();
-    QCOMPARE(markedDays(calendar), today);
+    clickButton(popup, "qt_calendar_prevmonth");
+    clickButton(popup, "qt_calendar_prevmonth");
+    QCOMPARE(markedDays(calendar), onlyMarked(today));
 
     // Another day chosen, today still stands out.
-    calendar->setSelectedDate(QDate::currentDate().addDays(QDate::currentDate().day() > 1 ? -1 : 1));
-    QCOMPARE(markedDays(calendar), today);
+    const QDate other = today.addDays(today.day() > 1 ? -1 : 1);
+    clickDay(popup, other.day());
+    QCOMPARE(calendar->selectedDate(), other);
+    QCOMPARE(markedDays(calendar), onlyMarked(today));
 }
 
 void TestCalendarPopup::opensBesideTheClockOnItsScreen_data()
@@ -260,6 +334,82 @@
         QVERIFY(shown.left() == std::max(face.left(), area.left()) || shown.right() == area.right());
 }
 
+void TestCalendarPopup::clicksInItTurnPagesAndChooseDays_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("en_US: Sunday first") << "en_US";
+    QTest::newRow("en_GB: Monday first") << "en_GB";
+}
+
+void TestCalendarPopup::clicksInItTurnPagesAndChooseDays()
+{
+    QFETCH(QString, locale);
+
+    const UserLocale user(locale);
+    ClockFixture clock;
+    QPointer<CalendarPopup> popup = openCalendar(clock.start());
+    QVERIFY(popup);
+    QCalendarWidget *calendar = calendarOf(popup);
+    const QDate chosen(2024, 1, 31);
+    calendar->setSelectedDate(chosen);
+
+    // The buttons turn the pages; the chosen day stays as it is.
+    clickButton(popup, "qt_calendar_nextmonth");
+    QVERIFY(isOpen(popup));
+    QCOMPARE(shownPage(calendar), QDate(2024, 2, 1));
+    QCOMPARE(shownMonthName(calendar), QStringLiteral("February"));
+    clickButton(popup, "qt_calendar_prevmonth");
+    QVERIFY(isOpen(popup));
+    clickButton(popup, "qt_calendar_prevmonth");
+    QVERIFY(isOpen(popup));
+    QCOMPARE(shownPage(calendar), QDate(2023, 12, 1));
+    QCOMPARE(shownMonthName(calendar), QStringLiteral("December"));
+    QCOMPARE(calendar->selectedDate(), chosen);
+
+    // A click on a day chooses it: the first and the last of the page's month.
+    for (const int day : {1, 31}) {
+        clickDay(popup, day);
+        QVERIFY(isOpen(popup));
+        QCOMPARE(calendar->selectedDate(), QDate(2023, 12, day));
+    }
+}
+
+void TestCalendarPopup::keysMoveTheChosenDay_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+
+    QTest::newRow("Right, into the next month") << Qt::Key_Right << QDate(2024, 1, 31) << QDate(2024, 2, 1);
+    QTest::newRow("Left, into the month before") << Qt::Key_Left << QDate(2024, 3, 1) << QDate(2024, 2, 29);
+    QTest::newRow("Down, a week on") << Qt::Key_Down << QDate(2024, 1, 31) << QDate(2024, 2, 7);
+    QTest::newRow("Up, into the year before") << Qt::Key_Up << QDate(2024, 1, 3) << QDate(2023, 12, 27);
+    QTest::newRow("Page Down, to a shorter month") << Qt::Key_PageDown << QDate(2024, 1, 31) << QDate(2024, 2, 29);
+    QTest::newRow("Page Up, into the year before") << Qt::Key_PageUp << QDate(2024, 1, 31) << QDate(2023, 12, 31);
+    QTest::newRow("Home") << Qt::Key_Home << QDate(2024, 1, 31) << QDate(2024, 1, 1);
+    QTest::newRow("End") << Qt::Key_End << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+}
+
+void TestCalendarPopup::keysMoveTheChosenDay()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+
+    ClockFixture clock;
+    QPointer<CalendarPopup> popup = openCalendar(clock.start());
+    QVERIFY(popup);
+    QCalendarWidget *calendar = calendarOf(popup);
+    calendar->setSelectedDate(from);
+    QCOMPARE(shownPage(calendar), pageOf(from));
+
+    QTest::keyClick(popup->focusWidget(), key);
+    QVERIFY(isOpen(popup));
+    QCOMPARE(calendar->selectedDate(), to);
+    // The page follows the chosen day.
+    QCOMPARE(shownPage(calendar), pageOf(to));
+}
+
 void TestCalendarPopup::closesAndIsGone_data()
 {
     QTest::addColumn<QString>("how");
@@ -286,7 +436,11 @@
     QVERIFY(popup);
     QCOMPARE(QApplication::activePopupWidget(), popup.data());
     // The keys go to the days, where the arrows move from day to day.
-    QCOMPARE(popup->focusWidget(), part<QTableView>(popup, "qt_calendar_calendarview"));
+    QCOMPARE(popup->focusWidget(), daysOf(calendarOf(popup)));
+    // It is closed on another month than it opened on.
+    const QDate today = QDate::currentDate();
+    QTest::keyClick(popup->focusWidget(), Qt::Key_PageDown);
+    QCOMPARE(shownPage(calendarOf(popup)), pageOf(today.addMonths(1)));
     if (how == u"Esc")
         QTest::keyClick(popup->focusWidget(), Qt::Key_Escape);
     else if (how == u"clock")
@@ -300,8 +454,13 @@
     for (const QWidget *widget : QApplication::allWidgets())
         QVERIFY2(!qobject_cast<const QCalendarWidget *>(widget) && !qobject_cast<const CalendarPopup *>(widget),
                  qPrintable(widget->objectName()));
-    // It opens again as it did the first time.
-    QVERIFY(openCalendar(form));
+    // It opens again as it did the first time: on today, not where it was left.
+    const CalendarPopup *again = openCalendar(form);
+    QVERIFY(again);
+    const QCalendarWidget *calendar = calendarOf(again);
+    QCOMPARE(calendar->selectedDate(), today);
+    QCOMPARE(shownPage(calendar), pageOf(today));
+    QCOMPARE(markedDays(calendar), onlyMarked(today));
 }
 
 QTEST_MAIN(TestCalendarPopup)
